The button gesture table covers only two ways for a touch to end: the finger lifts, or the host cancels the touch. A touch can also end because dispatch is turned off while the finger is still down, as happens during scene transitions, and no gesture in the table covers that. The one cancelled gesture never leaves the button either. Please let a gesture state how it ends, including by dispatch going off, and cover cancels with the finger inside and outside. Also check that the button ignores taps while dispatch is off and works normally afterwards.

A `Gesture` currently carries a `bool cancel`, and the test body turns it into either `TestHarness::touchCancel` or `TestHarness::touchUp` at the last point of the path. A bool has room for exactly those two endings. The table uses the cancel once, in `Cancelled`, whose path is the single point (100, 100), so the cancel always arrives while the finger is in the middle of the button.

The platform has a third ending. `TouchDispatcher::setDispatchEvents(false)` is documented to cancel every claimed touch and to ignore new ones, and it is meant for transitions. From the button's side this is a cancel it did not get from the host. If it went wrong, a button could stay pushed and highlighted after a scene change, or fire an up-inside for a tap that was meant to be dropped.

I replace the bool with a small enum, `Ending`, with the values `Release`, `Cancel` and `DispatchOff`. A second bool beside `cancel` would be the smaller change, but it would allow a meaningless combination, and rows reading `false, true` are hard to follow. Named values also make the existing rows clearer, since `Ending::Release` says what a bare `false` does not.

The code that carries out an ending moves into a fixture method, `finishTouch`, so that the parameterised test and a plain `TEST_F` can share it. `ButtonEvents` derives from `ControlTest`, so the method is available in both. For that reason the enum has to be declared ahead of the fixture and not next to `Gesture`.

For `DispatchOff` the method turns dispatch off, lifts the finger and turns dispatch on again. The lift matters, because on a device the finger is still on the glass when the transition starts and leaves it some time later. The button has already been told of the cancel by then, so that late release must not add a 32 or a 64 behind the 128. It also means the last point of a path is still used for every ending, so the existing remark that a path needs at least one point stays correct.

Take the path (100, 100), (200, 100) as an example. With the present struct, `cancel` set to false gives a press, an exit and a release outside, which is {1, 16, 64}, and true would give {1, 16, 128}, although no row asks for it. Dispatch going off cannot be written down at all. With the new field, `Ending::Cancel` and `Ending::DispatchOff` are both expected to give {1, 16, 128}. The 16 comes from the move across the right edge at 140, and the 128 is the cancel.

For the path with the single point (100, 100), `Ending::Release` still expects {1, 32} and `Ending::Cancel` still expects {1, 128}, exactly as the `Tap` and `Cancelled` rows do today. `Ending::DispatchOff` on the same path expects {1, 128} as well. A button that handled the late release as an ordinary one would show {1, 128, 32} and fail. The checks after the ending, that the button is neither pushed nor highlighted, apply to the new rows without any extra work.

The table cannot express what happens to the next touch, because each row is one gesture on a fresh button. That needs its own test. It interrupts a press through `Ending::DispatchOff`, clears the recorded events, taps with dispatch off and expects an empty list, then turns dispatch on and expects a plain {1, 32}. The last step does two jobs: it shows that the interrupted touch left nothing behind in the button, and it proves that the empty list was due to dispatch being off and not to a dead button.

I considered asserting the highlight after each move as well, since the button presumably drops it when the finger leaves. That is a separate question from how a touch ends, and the intended behaviour should be confirmed before a test fixes it. Similarly, a menu or a scroll view interrupted in this way probably deserves checks of its own, but this change is about the button's gestures.

Nothing outside the tests is affected. The existing rows keep their names, paths and expected events, and only the spelling of the ending changes. `DragOffAndRelease` no longer fits on one line with the longer name, so it is wrapped. Dispatch is always switched on again before `finishTouch` returns and before the new test ends, so the setting does not leak into later steps. The dispatcher is reached through `Director::getInstance()`, which the fixture already uses, so no new include is needed.

@@ -21,6 +21,10 @@
 using namespace platform;
 
 namespace {
+
+// How a touch comes to its end: the finger lifts, the host cancels it, or dispatch is turned off
+// under it, as during a scene transition.
+enum class Ending { Release, Cancel, DispatchOff };
 
 // Supplies a scene whose only child is an 80 x 40 button, with a recorder bound to its events.
 // Handlers that tests add later come on top of the recorder.
@@ -44,6 +48,20 @@
                 ControlEvent::DragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
                 ControlEvent::TouchCancel);
     }
+    // Ends touch 0 at the given point and leaves dispatch on.
+    void finishTouch(Ending ending, const Point& at) {
+        if (ending == Ending::Release) {
+            TestHarness::touchUp(0, at);
+        } else if (ending == Ending::Cancel) {
+            TestHarness::touchCancel(0, at);
+        } else {
+            TouchDispatcher& dispatcher = Director::getInstance().getTouchDispatcher();
+            dispatcher.setDispatchEvents(false);
+            // The finger still lifts some time later; nobody may hear of that release.
+            TestHarness::touchUp(0, at);
+            dispatcher.setDispatchEvents(true);
+        }
+    }
     Scene* scene_ = nullptr;
     ControlButton* button_ = nullptr;
     std::vector<int> events_;
@@ -54,7 +72,7 @@
     // Needs at least one point, since the first is used for the press and the last for the release
     // or the cancel.
     std::vector<Point> path;  // down at the first point, moves through the rest
-    bool cancel;
+    Ending ending;
     std::vector<int> expected;
 };
 
@@ -69,10 +87,7 @@
     EXPECT_TRUE(button_->isHighlighted());
     // Starts at 1 because point 0 was the press; a path of one point is a plain tap without moves.
     for (std::size_t i = 1; i < g.path.size(); ++i) TestHarness::touchMove(0, g.path[i]);
-    if (g.cancel)
-        TestHarness::touchCancel(0, g.path.back());
-    else
-        TestHarness::touchUp(0, g.path.back());
+    finishTouch(g.ending, g.path.back());
     EXPECT_EQ(events_, g.expected);
     EXPECT_FALSE(button_->isPushed());
     EXPECT_FALSE(button_->isHighlighted());
@@ -80,15 +95,37 @@
 
 // The event depends on the last two positions. With the right edge at 140, going from 100 to 200
 // is an exit (16), on to 210 is a drag outside (4) and the release there is 64. Coming back from
-// 200 to 110 gives an enter (8) rather than a drag inside, and the release is 32.
+// 200 to 110 gives an enter (8) rather than a drag inside, and the release is 32. A cancel is 128
+// wherever the finger is, and dispatch going off counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonEvents,
-    ::testing::Values(Gesture{"Tap", {{100, 100}}, false, {1, 32}},
-                      Gesture{"WiggleInside", {{100, 100}, {105, 100}}, false, {1, 2, 32}},
-                      Gesture{"DragOffAndRelease", {{100, 100}, {200, 100}, {210, 100}}, false, {1, 16, 4, 64}},
-                      Gesture{"DragOffAndBack", {{100, 100}, {200, 100}, {110, 100}}, false, {1, 16, 8, 32}},
-                      Gesture{"Cancelled", {{100, 100}}, true, {1, 128}}),
+    ::testing::Values(Gesture{"Tap", {{100, 100}}, Ending::Release, {1, 32}},
+                      Gesture{"WiggleInside", {{100, 100}, {105, 100}}, Ending::Release, {1, 2, 32}},
+                      Gesture{"DragOffAndRelease",
+                              {{100, 100}, {200, 100}, {210, 100}},
+                              Ending::Release,
+                              {1, 16, 4, 64}},
+                      Gesture{"DragOffAndBack", {{100, 100}, {200, 100}, {110, 100}}, Ending::Release, {1, 16, 8, 32}},
+                      Gesture{"Cancelled", {{100, 100}}, Ending::Cancel, {1, 128}},
+                      Gesture{"CancelledOutside", {{100, 100}, {200, 100}}, Ending::Cancel, {1, 16, 128}},
+                      Gesture{"DispatchOffInside", {{100, 100}}, Ending::DispatchOff, {1, 128}},
+                      Gesture{"DispatchOffOutside", {{100, 100}, {200, 100}}, Ending::DispatchOff, {1, 16, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An interrupted press must leave nothing behind: taps are ignored while dispatch is off, and the
+// first one after it is back on is an ordinary tap.
+TEST_F(ControlTest, ButtonWorksAgainAfterDispatchWasOff) {
+    TestHarness::touchDown(0, Point(100, 100));
+    finishTouch(Ending::DispatchOff, Point(100, 100));
+    events_.clear();
+    TouchDispatcher& dispatcher = Director::getInstance().getTouchDispatcher();
+    dispatcher.setDispatchEvents(false);
+    TestHarness::tapAt(Point(100, 100));
+    EXPECT_TRUE(events_.empty()) << "no touches while dispatch is off";
+    dispatcher.setDispatchEvents(true);
+    TestHarness::tapAt(Point(100, 100));
+    EXPECT_EQ(events_, (std::vector<int>{1, 32}));
+}
 
 TEST_F(ControlTest, DisabledOrHiddenButtonsClaimNothing) {
     button_->setEnabled(false);
